The negative checks in the stroke repair tests can pass for the wrong reason. The white-on-black census check uses a page whose black ground is nearly one piece, so it is refused for having too few components, and the rule about white letters goes untested. In the light-copy test, a failed run of the program also satisfies the comparison with `--no-clean` and the check that the clean page is left alone. Each census refusal should be tied to its own reason, the white-letter rule should really be exercised, and those runs should have to succeed.

The census test ends by taking `CharacterPage(300, true)`, turning every dot over and expecting `Broken()` to be false. The comment says this shows that the holes of white characters are no fragments of print. On that page, however, the pieces of the broken strokes become white, and the gaps between them join the black ground around them. By my count of the drawing, that leaves one component of any size. `Broken()` needs at least `kBrokenLeastComponents`, which is 200, so the page is refused before the colour of its ground matters.

If the white-on-black condition vanished from `Broken()`, this check would therefore still pass. The header describes the real danger as a page where the fragments are the black holes of white letters. To exercise that, the page needs many small black pieces lying apart from the ground, on a page that is mostly black. Turning the dots of the existing page over cannot produce it.

I extend `CharacterPage` with an `onBlack` argument that defaults to false, so the present calls draw what they draw today. With it set, the page starts out black and each character gets a white box of 34 x 34 dots, two dots wider than the character on every side. The characters are 45 dots apart, so the boxes do not meet, and the black print inside a box does not touch the ground. The pieces keep the same distances to each other as on the ordinary broken page, so the census should find the same fragments. I prefer this to designing a new glyph, because only the ground then differs between the two cases.

In numbers, I count eight components per broken character, seven of them fragments: the pieces near the middle of the cross touch and form one. The ordinary page of 300 then has about 2400 components and 2100 fragments, a share near 0.88 against the `kBrokenFragmentShare` of 0.28. The page with boxes adds only the ground, about 2401 components with the same 2100 fragments. Both thresholds are passed, roughly 86 percent of the page is black, and the only ground left for refusal is the white-on-black rule. The turned-over page, by contrast, gives one component under both the present and the new test.

A correct verdict alone does not show why it was reached, so the table also records whether a page has enough components and whether its fragment share is above the limit. Whole characters have enough components but few fragments. Ten broken characters have the share but only about 80 components. The white-letter page has both and must still be refused. These expectations use the constants from the header, not exact counts, so they do not depend on how the census joins diagonal dots. I put the counts in a `SCOPED_TRACE`, so any of the three checks prints them on failure.

I keep the turned-over page, since it is a legitimate input and dropping its check would lose coverage. Its comment now gives the reason that actually applies, and an `EXPECT_LT` on its components states that reason as a check. The comment on `CharacterPage` also calls the pieces 4 x 4 dots, while they are drawn two dots thick and one dot apart, so I correct that as I describe the new argument.

The light-copy test has the same weakness in another form. Only `read` has its exit code asserted. If the `--no-clean` run failed with empty output, its error rate against a non-empty truth would be 1, and the repaired reading would beat it easily. If the clean page could not be read at all, its error text would probably not contain "broken strokes", and the check that it was left alone would pass. Asserting exit code 0 for `asItIs` and `clean`, with the error text as the message, closes both openings in the way the test already treats `read`.

I considered also demanding a low error rate on the clean page, but nothing here states what that rate should be, and the point of that run is only that no repair is announced. What remains to be confirmed by running the suite is that the census counts the boxed pieces as the header describes.

@@ -21,12 +21,17 @@
 
 constexpr int kDpi = 300;
 
-// A page of `count` characters 30 dots square; each is whole, or drawn as
-// pieces of 4 x 4 dots a dot or two apart (strokes broken by a copier).
-testkit::Bitmap CharacterPage(int count, bool broken) {
+// A page of `count` characters 30 dots square; each is whole, or has its
+// cross drawn as pieces of 4 x 2 dots a dot apart (strokes broken by a
+// copier). With onBlack the page is black and each character stands in a
+// white box two dots wider on every side, as the black holes of a white
+// letter do.
+testkit::Bitmap CharacterPage(int count, bool broken, bool onBlack = false) {
     testkit::Bitmap page(1400, 1400);
+    if (onBlack) page.FillRect(0, 0, 1400, 1400);
     for (int i = 0; i < count; ++i) {
         const int x0 = 20 + (i % 30) * 45, y0 = 20 + (i / 30) * 45;
+        if (onBlack) page.FillRect(x0 - 2, y0 - 2, 34, 34, false);
         if (!broken) {
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x)
@@ -52,23 +57,34 @@
         const char* what;
         int count;
         bool broken;
+        bool onBlack;
+        bool enough;      // enough components to judge the page
+        bool fragmented;  // a broken copy's share of them are fragments
         bool want;
     } cases[] = {
-        {"whole characters", 300, false, false},
-        {"broken characters", 300, true, true},
-        {"too few components to judge", 10, true, false},
+        {"whole characters", 300, false, false, true, false, false},
+        {"broken characters", 300, true, false, true, true, true},
+        {"too few components to judge", 10, true, false, false, true, false},
+        // Refused for its black ground alone.
+        {"black holes of white letters", 300, true, true, true, true, false},
     };
     for (const Case& c : cases) {
-        testkit::Bitmap page = CharacterPage(c.count, c.broken);
+        testkit::Bitmap page = CharacterPage(c.count, c.broken, c.onBlack);
         const StrokeCensus census = CountFragments(page.image(), kDpi);
-        EXPECT_EQ(census.Broken(), c.want) << c.what << ": " << census.fragments << " of " << census.components;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << census.fragments << " of " << census.components);
+        EXPECT_EQ(census.components >= kBrokenLeastComponents, c.enough);
+        EXPECT_EQ(static_cast<double>(census.fragments) > kBrokenFragmentShare * static_cast<double>(census.components),
+                  c.fragmented);
+        EXPECT_EQ(census.Broken(), c.want);
     }
-    // The same broken characters white on black: their holes are no
-    // fragments of print.
+    // The broken page with every dot turned over: the pieces are holes in
+    // one black ground, which leaves too few components to judge.
     testkit::Bitmap page = CharacterPage(300, true);
     for (int y = 0; y < page.image().height; ++y)
         for (int x = 0; x < page.image().width; ++x) page.Set(x, y, !page.Get(x, y));
-    EXPECT_FALSE(CountFragments(page.image(), kDpi).Broken());
+    const StrokeCensus turned = CountFragments(page.image(), kDpi);
+    EXPECT_LT(turned.components, kBrokenLeastComponents);
+    EXPECT_FALSE(turned.Broken());
 }
 
 TEST(StrokeRepair, ClosingJoinsPiecesAndKeepsWholeShapes) {
@@ -120,10 +136,12 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.err.find("broken strokes ("), std::string::npos) << read.err;
     const ProgramRun asItIs = RunZokocr({"--no-clean", copy});
+    ASSERT_EQ(asItIs.exitCode, 0) << asItIs.err;  // a failed run would read worse than any repair
     const double repaired = CountEdits(read.out, truth, false).Rate();
     EXPECT_LT(repaired, CountEdits(asItIs.out, truth, false).Rate()) << read.out;
     EXPECT_LT(repaired, 0.045) << read.out;
     const ProgramRun clean = RunZokocr({base + ".tif"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;  // a page never read is not one left alone
     EXPECT_EQ(clean.err.find("broken strokes"), std::string::npos) << clean.err;
 }
 
